The report list on the main window can only be worked with the mouse: this window gives it a double-click and a mouse-down handler, and nothing for the keyboard. Someone who has moved to a report with the arrow keys must leave the list to act on it. While the list has the focus, Ctrl+N, Ctrl+E, Ctrl+D, Ctrl+R, Ctrl+P and Ctrl+T should choose New, Edit, Delete, Rename, Duplicate and Edit Excel Template from the Report menu. A key whose menu entry is unavailable must do nothing. Enter and ordinary typing must keep working as they do now.

In createControls the window takes the panel's lstReports and gives it two handlers, onDblClick and onMouseDown. Each one forwards to a hook in commands if that hook is set. No handler for key presses is set there, so a key pressed in the list reaches none of the report commands through this window. The base Control already offers onKeyPress, which receives the key code by reference, so the event exists and only needs a handler.

A KeyPress code for Ctrl with a letter is by convention the letter's position in the alphabet, so Ctrl+D is 4, Ctrl+E is 5, Ctrl+N is 14, Ctrl+P is 16, Ctrl+R is 18 and Ctrl+T is 20. I keep the pairs in a small table next to kMenus, with a constexpr helper that computes the code from the letter, so that a reader sees 'E' and not 5. The letters are the ones already marked with an ampersand in the Report menu captions, which spares users a second set to learn. "Make CSV report" is the exception. Its letter is M, and Ctrl+M is 13, the same code as Enter. Enter belongs to the form's default button, so that entry gets no key, and a comment in the table says why.

The handler could call commands.mnuEdit and the other hooks directly, as the two mouse handlers do with theirs. I choose the menu entry's click() instead, because it refuses an entry that is disabled or hidden, or whose parent is. Update_ReportMenu already disables Edit, Delete, Duplicate and Rename when the list has no entries. Calling the hooks directly would skip that rule, or make me write it a second time in the key handler. The popup menu's entries are a less suitable target, because the loop in Update_ReportMenu names only the Report menu's entries.

Take a list with two reports and the key code 5. At present this window has no handler for it, so mnuEdit is not chosen. With the new handler, 5 matches the pair for mnuEdit, KeyAscii becomes 0 and the entry is clicked, which runs the Edit command once. With an empty list, any is false and mnuEdit is disabled. The same key is still swallowed, but click() refuses and nothing opens. New is different: the program expects mnuNew to be enabled even while mnuEdit is not, so Ctrl+N still works on an empty list.

Keys outside the table must pass through untouched. A plain "e" arrives as 101, matches no pair and leaves KeyAscii at 101, so any search by typing in the list is unaffected. Enter arrives as 13 and is left alone in the same way. I set KeyAscii to 0 before clicking, not after, because the command may open a modal dialog and I want nothing left to do once it returns. Zero is the usual way to refuse a key in this event model, and pressKey probably then returns false. That is worth confirming in Control.

The order of construction is not a problem. The handler looks the entry up by name when the key arrives, so it does not matter whether the menus exist yet when createControls binds it. A wrong name in the table would make menu() throw, so the names have to match those in kMenus, and a test that presses each key once would catch a slip.

Two points depend on other code. The renderer must deliver Ctrl combinations to the list as these codes, which it probably does if it follows the usual KeyPress convention. The criteria panel must not already use onKeyPress on this list, because my assignment would replace its handler. I see no sign of one among the panel's declared handlers, but it should be checked.

Tests should press each of the six codes on a filled list and expect the matching hook to run once, with the Excel output chosen for Ctrl+T. They should also press 5 with an empty list and expect no call, press 14 there and expect New, and press 13 and 101 and expect no report command. The comments at the top of the file and in Update_ReportMenu should mention the keys, since enabling an entry now also governs its key.

@@ -5,7 +5,8 @@
  * the report list reload. Routines that may fail go through run(), which hands them to the
  * platform error guard under the routine's name. When the session has a host, the constructor
  * creates its event control, and the host's closing request unloads the window unless a host
- * re-start is pending.
+ * re-start is pending. While the report list has the focus, Ctrl with a letter chooses the Report
+ * menu entry that kReportKeys pairs with it.
  */
 #include "app/FrmMain.h"
 
@@ -71,6 +72,28 @@
     {"mnuPopupEditTemplate", "Edit Excel Template", "mnuPopup"},
 };
 
+// The KeyPress code of Ctrl with a capital letter: the letter's place in the alphabet.
+constexpr int ctrlKey(char letter) {
+    return letter - 'A' + 1;
+}
+
+struct ReportKey {
+    int keyAscii;
+    const char* menuName;
+};
+
+// Keys of the report list and the Report menu entry each one chooses; the letters are those
+// underlined in the menu. mnuConvert has none: its letter is M, and Ctrl+M is the code of Enter,
+// which belongs to the default button.
+constexpr ReportKey kReportKeys[] = {
+    {ctrlKey('N'), "mnuNew"},
+    {ctrlKey('E'), "mnuEdit"},
+    {ctrlKey('D'), "mnuDelete"},
+    {ctrlKey('R'), "mnuRename"},
+    {ctrlKey('P'), "mnuDuplicate"},
+    {ctrlKey('T'), "mnuEditTemplate"},
+};
+
 }  // namespace
 
 // Members initialise in declaration order, and mstSSTab_ is declared before panel_, so the tab
@@ -148,6 +171,18 @@
     reports.onDblClick = [this] {
         if (commands.lstReports_DblClick) {
             commands.lstReports_DblClick();
+        }
+    };
+    // The keys go through the menu entries, so a key does nothing while its entry is disabled or
+    // hidden. Keys that are not in the table stay as they are for the list and the form.
+    reports.onKeyPress = [this](int& KeyAscii) {
+        for (const ReportKey& key : kReportKeys) {
+            if (key.keyAscii == KeyAscii) {
+                // Refused before the click, which may open a dialog.
+                KeyAscii = 0;
+                menu(key.menuName).click();
+                return;
+            }
         }
     };
     reports.onMouseDown = [this](int Button, int Shift, int X, int Y) {
@@ -224,7 +259,8 @@
     run("Update_ReportMenu", [&] {
         const auto& c = panel_.controls();
         // Edit, Delete, Duplicate and Rename need a report to act on, so they follow whether the
-        // list has any entries.
+        // list has any entries. Their keys in the report list choose these same entries, so they
+        // are refused along with them.
         const bool any = c.lstReports->listCount() > 0;
         for (const char* name : {"mnuEdit", "mnuDelete", "mnuDuplicate", "mnuRename"}) {
             menu(name).setEnabled(any);
